Changing a voice's volume, or the listener's, makes its level jump from one sample to the next, and stopping a voice cuts its waveform off at whatever value it has reached. Both can be heard as clicks, most clearly on sustained sounds such as an engine loop. We want volume changes and stops to glide over a few milliseconds instead. A new voice should still start at its full requested volume, a stopped voice should count as finished immediately, and its channel should remain available to a new sound. The reported effective volume should be the exact requested level, without rounding to the mixer's 128 steps.

At present the level of a voice is set in `apply_volume`, which multiplies the voice's own volume by `listener_`, clamps the product and hands it to `Mix_Volume` as one of 128 steps. The mixer applies that number as a constant factor to each stretch of audio it mixes. A new volume therefore takes hold between two neighbouring samples, and the waveform gets a step that was not in the recording.

`stop` has the same problem in its strongest form. It calls `Mix_HaltChannel`, so the channel contributes nothing from the next mix on, whatever value the waveform had just reached. A loop that is stopped away from a zero crossing ends with an edge, and that edge is the click.

Some numbers show the size of it. Take a stretch where the clip's samples sit near 20000 and the voice goes from volume 0.5 to 0.25 with the listener at 1. Today the output drops from about 10000 to about 5000 in a single sample. If the voice is stopped at 0.5 instead, the output drops from about 10000 to 0 in a single sample.

The mixer has its own fade, `Mix_FadeOutChannel`, and it would be the shortest way to treat the stop. As far as I know, though, it recomputes its volume once per mixed buffer rather than per sample, so a fade of a few milliseconds would collapse into one or two steps. It would also do nothing for ordinary volume changes. I want one mechanism that covers both cases at sample resolution.

The effect already registered on each channel is the right place for that, because it writes the real sound into the stream on the audio thread. I wrap `resampled_voice_effect` in a new `voice_effect`, which first lets the resampler fill the stream and then scales it frame by frame. The level moves towards a target by at most 1/512 per frame, and all samples of one frame get the same factor, so the balance between the speakers is not disturbed. When the level has settled at 1 there is nothing to scale, and the function returns early.

With the same example, going from 0.5 to 0.25 now takes 128 frames, and a sample near 20000 changes by about 39 from one frame to the next. The stop from 0.5 reaches zero after 256 frames. A full swing from 1 to 0 takes 512 frames, which is about 12 ms at 44100 Hz: short enough to feel immediate, and long enough to spread out the edge.

Each channel needs two values for this: the target, which the game thread writes, and the level reached so far, which belongs to the audio thread while the effect is registered. I keep them in an array indexed by channel number, next to the effect. The mixer's channels are process-wide too, so state keyed by channel number has the same lifetime and sharing as the thing it describes. The target is atomic because both threads use it. The level can stay a plain float, since `play` sets it only after `Mix_HaltChannel` has taken the old effect off.

A new voice must not fade in, or the attack of a short effect would be blunted. `play` therefore calls `apply_volume` to set the target and then copies the target into the level, before the effect is registered. The first frame is already at the requested volume. `play` also sets the mixer's own channel volume to `MIX_MAX_VOLUME`, so that the mixer does not scale the sound a second time.

`stop` now sets the target to 0 and asks the mixer, through `Mix_ExpireChannel`, to halt the channel 100 ms later. The glide needs only a fraction of that time, and the margin covers the wait until the next buffer is mixed. I prefer this to leaving the channel looping silence, because the mixer then takes the effect off by itself. If a new voice takes the channel before then, the halt in `play` and the fresh start of the carrier should both clear the pending expiry, so the old deadline cannot cut the new sound short.

The entry in `channels_` is still cleared at once in `stop`, so the stopped id no longer belongs to any channel and the voice counts as finished as soon as the call returns. No later volume change can reach the fading channel either, because its id is gone from the table. The target stays at 0 until the channel is reused.

Delaying the halt does have one consequence that needs care. For up to 100 ms the mixer still reports the stopped channel as playing, so the loop in `play` that looks for a free channel would skip it. With all 32 channels taken, stopping one voice and starting another straight away works today, but it would then return 0. I therefore add a second search, used only when the first finds nothing, which accepts a channel whose entry holds voice 0. That may cut a glide short, but a lost sound is worse than a possible click, and no voice that is still wanted gets interrupted. When every channel has a live voice, the new sound is dropped as before.

`effective_volume` can no longer ask `Mix_Volume`, which would now always answer with full volume. It returns the channel's target instead. This is visible to callers: a volume of 0.3 at full listener volume was stored as step 38 and read back as 0.296875, and it now reads back as 0.3. Volumes too small for the old scale also survive. For example, 0.003 used to round to step 0 and was silent, and now it is applied as given.

The value reported is the one the voice is heading for, not the one the glide has reached at that instant. I think that is the useful meaning, since code that sets a volume and reads it back expects to see its own change. The audio test also expects 0.25 right after the listener volume is halved, within a tolerance of 0.01. Reporting the moving level would make that check depend on timing.

Tests should pin down what is deterministic from the game thread. After `stop`, the voice should not be playing. With all channels filled by loops, stopping one and immediately playing another should give a positive id. A voice started at 0.3 should report 0.3 to float precision. The shape of the glide is harder to observe through the device, but a post-mix hook that captures the output could check that a constant clip never changes by more than the step allows between neighbouring frames.

@@ -4,11 +4,14 @@
  * gets a ResampledVoice that points at the clip's samples. Callers hold voice ids, which are
  * looked up in the channel table on each call, so an id whose channel has since been reused finds
  * nothing. The audio thread reads the voices while they sound, so play halts a channel before
- * refilling its voice.
+ * refilling its voice. The same effect also sets the level: it glides towards each new volume, and
+ * to silence on a stop, because a jump in the middle of a waveform is heard as a click.
  */
 #include "backends/sdl_gl/sdl_mixer_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -24,6 +27,45 @@
 constexpr int channel_count = 32;
 /// Frames of the silent carrier; any length works, a longer one only loops less often.
 constexpr int carrier_frames = 4096;
+/// Frames a glide from full volume to silence takes, about 12 ms at 44100 Hz; smaller changes
+/// take their share of it.
+constexpr int ramp_frames = 512;
+/// The most a level moves from one frame to the next.
+constexpr float gain_step = 1.0f / ramp_frames;
+/// Milliseconds after a stop at which the mixer halts the channel: the glide and a wide margin for
+/// the buffers that are mixed before it.
+constexpr int stop_ms = 100;
+
+/// The level of one mixer channel.
+struct ChannelGain {
+    /// The level to reach: the voice's volume times the listener's, or 0 once it is stopped.
+    std::atomic<float> target{1.0f};
+    /// The level reached so far; only the audio thread touches it while the effect is registered.
+    float level = 1.0f;
+};
+/// Indexed by the mixer's channel number; the mixer's channels are process-wide, and so are these.
+std::array<ChannelGain, channel_count> channel_gains;
+
+/// The effect on every sounding channel: resamples the clip into the stream, then scales it by the
+/// channel's level, which moves towards its target frame by frame.
+void voice_effect(int channel, void* stream, int bytes, void* udata) {
+    resampled_voice_effect(channel, stream, bytes, udata);
+    ChannelGain& gain = channel_gains[static_cast<size_t>(channel)];
+    const float target = gain.target.load();
+    float level = gain.level;
+    // Settled at full volume, the samples are right as they are.
+    if (level == target && target == 1.0f) return;
+    const int width = static_cast<const ResampledVoice*>(udata)->channels;
+    const int frames = bytes / (static_cast<int>(sizeof(std::int16_t)) * width);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    for (int f = 0; f < frames; ++f) {
+        level = level < target ? std::min(level + gain_step, target) : std::max(level - gain_step, target);
+        // All samples of a frame share one level, so the balance between the speakers holds.
+        for (int s = 0; s < width; ++s, ++sample)
+            *sample = static_cast<std::int16_t>(std::lround(static_cast<float>(*sample) * level));
+    }
+    gain.level = level;
+}
 } // namespace
 
 // Failures along the way log a warning and leave the object closed, in which state play returns 0.
@@ -96,8 +138,9 @@
 
 void SdlMixerAudio::apply_volume(int channel) {
     const float v = channels_[static_cast<size_t>(channel)].volume * listener_;
-    // A voice at 0.5 under a listener at 0.5 gives 0.25, or 32 of the mixer's 128 steps.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // A voice at 0.5 under a listener at 0.5 gives 0.25. Only the target is set here; the effect
+    // glides to it on the audio thread.
+    channel_gains[static_cast<size_t>(channel)].target.store(std::clamp(v, 0.0f, 1.0f));
 }
 
 void SdlMixerAudio::set_listener_volume(float volume) {
@@ -119,11 +162,12 @@
     if (!c) return 0;
     // Pick the channel first so its volume is right from the first sample.
     int channel = -1;
-    for (size_t k = 0; k < channels_.size(); ++k)
-        if (channel_free(static_cast<int>(k))) {
-            channel = static_cast<int>(k);
-            break;
-        }
+    for (size_t k = 0; k < channels_.size() && channel < 0; ++k)
+        if (channel_free(static_cast<int>(k))) channel = static_cast<int>(k);
+    // A stopped voice leaves its entry at once but keeps the mixer's channel while it glides to
+    // silence. Such a channel is taken only when no other is left, as that may cut the glide short.
+    for (size_t k = 0; k < channels_.size() && channel < 0; ++k)
+        if (channels_[k].voice == 0) channel = static_cast<int>(k);
     // With all channels busy the new sound is dropped; no running voice is cut off.
     if (channel < 0) return 0;
     // Halting takes the old effect off the channel under the mixer's lock, so from here on the
@@ -141,8 +185,13 @@
     // The entry must be filled before apply_volume, which reads the volume from it.
     channels_[static_cast<size_t>(channel)] = {next_voice_, std::clamp(volume, 0.0f, 1.0f)};
     apply_volume(channel);
+    // A new voice starts at its volume without a glide, which would blunt the clip's attack.
+    ChannelGain& gain = channel_gains[static_cast<size_t>(channel)];
+    gain.level = gain.target.load();
+    // The effect does all the scaling, so the mixer's own volume stays at full.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
     // The effect goes on before the carrier starts, so not one buffer plays without it.
-    if (Mix_RegisterEffect(channel, resampled_voice_effect, nullptr, &v) == 0 ||
+    if (Mix_RegisterEffect(channel, voice_effect, nullptr, &v) == 0 ||
         Mix_PlayChannel(channel, carrier_, -1) < 0) {
         // Leaves no effect pointing at the voice and frees the slot. The id was not used up, as it
         // advances only on success.
@@ -156,7 +205,12 @@
 void SdlMixerAudio::stop(int voice) {
     const int channel = voice > 0 ? channel_of(voice) : -1;
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The effect glides to silence, and the mixer halts the channel by itself a little later. If
+    // play takes the channel before that, its own halt and start clear the pending expiry.
+    channel_gains[static_cast<size_t>(channel)].target.store(0.0f);
+    Mix_ExpireChannel(channel, stop_ms);
+    // With the entry cleared the id finds nothing from here on, so the voice counts as finished and
+    // no later volume change can raise the target again.
     channels_[static_cast<size_t>(channel)] = {};
 }
 
@@ -191,9 +245,9 @@
 
 float SdlMixerAudio::effective_volume(int voice) const {
     if (!is_playing(voice)) return -1.0f;
-    // Passing -1 asks for the volume without changing it. The result includes the listener's share
-    // and the rounding: 0.3 at full listener volume is step 38, read back as about 0.297.
-    return static_cast<float>(Mix_Volume(channel_of(voice), -1)) / static_cast<float>(MIX_MAX_VOLUME);
+    // The result includes the listener's share. It is the level the voice is heading for, so a
+    // change reads back at once, even while the effect still glides to it.
+    return channel_gains[static_cast<size_t>(channel_of(voice))].target.load();
 }
 
 } // namespace sdl_gl
